Intersecting the clip of a DC that has no clip region yet stores the requested area already trimmed to the device area of that moment. If the DC later gets a larger bitmap or visible region, drawing stays confined to the old area, although the caller asked for more. An intersection on an unclipped DC should keep the region as requested, through both the rectangle and the region calls. The returned kinds should stay as they are. The stored clip may then reach beyond the device area. The combining and corner-mapping rules, written out twice today, should each live in one place.

The clip region in `st.clip` and the device area are two separate things. The clip is what the caller asks for, in the DC's device coordinates. The device area is what the DC can draw on, meaning its selected bitmap or its visible region. `surface_clip()` combines the two on first use, and whatever changes the bitmap, the visible region, the origin or the clip is expected to call `clip_changed()` so that the result is worked out again. That design only works if `st.clip` does not already contain a copy of an old device area.

At present it can contain one. Both `ExtSelectClipRgn` and `clip_with_rect` start from `dc->st.clip ? *dc->st.clip : device_area(*dc)` and pass that to `region::combine`. With `RGN_AND` and no clip set, the stored result is the requested region cut down to the device area of that moment. When the area grows afterwards, `surface_clip()` intersects the new area with a clip that still has the old limits.

Suppose a memory DC holds a 10 by 10 bitmap, both origins are zero and no clip is set. `IntersectClipRect(hdc, 0, 0, 100, 100)` combines (0,0,10,10) with (0,0,100,100) and stores (0,0,10,10). If a 200 by 200 bitmap is then selected, the clip is still (0,0,10,10), so only that corner can be drawn on. Under the new code the stored clip is (0,0,100,100), and after the larger bitmap is selected the surface clip is (0,0,100,100), which is what the caller asked for.

A rectangle that lies outside the first area shows the problem more sharply. With the same 10 by 10 bitmap, intersecting with (20,20,50,50) stores an empty region today, and nothing becomes drawable whichever bitmap follows. With the change, the call still returns `NULLREGION`, because the surface clip is empty at that moment. The stored clip is (20,20,50,50), however, so that square opens up once the 200 by 200 bitmap is in place.

The fix is that `RGN_AND` on a DC without a clip stores the region unchanged, exactly as `RGN_COPY` does. This is the natural reading of "no clip": nothing limits the region yet, so an intersection leaves it whole. The device area still applies, but it applies in `surface_clip()`, where it is always the current one.

The other modes cannot take the same shortcut. `RGN_DIFF` with no clip needs something to subtract from, and `RGN_OR` and `RGN_XOR` need a first operand as well, so these modes keep starting from `device_area`. I consider using a huge rectangle as the "everything" operand for them, but then the stored region would carry extreme coordinates. Anything that offsets such a region could overflow its 32-bit `LONG` fields. `ExcludeClipRect(hdc, 0, 0, 5, 5)` on the fresh 10 by 10 DC therefore keeps storing the area minus that square, which is a `COMPLEXREGION`.

The returned kind does not change for the call itself. Trimming the region to the area and then intersecting with the same area gives the same points as intersecting once. The same holds for later combinations while the area stays put: all these modes decide each point on its own, so leaving extra points outside the area in `st.clip` never changes what is inside it. The difference shows only when the area changes, or when some other code reads `st.clip` directly. A query that hands out the stored region would probably now report the untrimmed rectangle, and that is the intended meaning.

Since the rule has to change in both entry points, I do not want to write it twice again. `combine_clip` takes the DC, a region and a mode, and picks the starting operand. It ends in `replace_clip`, which stores the new clip, calls `clip_changed()` and returns the kind of `surface_clip()`. Keeping those three steps together matters because their order matters: reading `surface_clip()` before `clip_changed()` would return the kind of a stale clip. Removing the clip with a null region uses `replace_clip` too, passing `std::nullopt`.

With the early return for the null region, `ExtSelectClipRgn` no longer needs its `else` branch, and the handle check stays as it is. An invalid region handle still sets `ERROR_INVALID_HANDLE` and returns `ERROR` before the clip is touched. A null region with a mode other than `RGN_COPY` still fails with `ERROR_INVALID_PARAMETER`. The region from the handle is copied into `st.clip`, so the DC does not depend on the caller's object afterwards.

The corner mapping is also duplicated: `clip_with_rect` and `RectVisible` each map two corners with `to_device` and order them with `std::min` and `std::max`. I move that into `device_rect`, because the visibility test is only meaningful if it maps a rectangle exactly as the clipping call does. For example, with zero origins, the corners (50,50) and (20,20) come out as (20,20,50,50) in both places.

An empty rectangle needs some care. Until now it went through `region::combine` before being stored, whereas an intersection on an unclipped DC now stores it directly. The `region` constructor probably drops empty rectangles, but I would rather not rest the canonical form of `st.clip` on that. So `clip_with_rect` turns an empty rectangle into a default `region`. Intersecting with (10,10,10,50) then stores a null region, and excluding the same rectangle takes nothing away.

A test should intersect on a memory DC with a small bitmap, select a larger one and check that `GetClipBox` returns the full requested rectangle. It should do this through both `IntersectClipRect` and `ExtSelectClipRgn` with `RGN_AND`, and it should include the rectangle that starts outside the small bitmap. It should also pin the immediate return values, the `ExcludeClipRect` result on a fresh DC, a reversed rectangle, and an empty one. The new helpers run under the GDI lock that their callers already hold, so the locking needs no change.

@@ -1,10 +1,35 @@
 // Clipping: the DC's clip region (device coordinates) and the queries that combine it with the
-// device area.
+// device area. The clip region is what the caller asked for; the device area limits it only when
+// surface_clip is worked out, so the limit follows a change of bitmap or visible region.
 #include "gdi/gdiobj.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace win32;
+
+// Stores the DC's clip region (std::nullopt removes it) and answers the kind of the resulting
+// surface clip. clip_changed has to run between the change to st.clip and the read of surface_clip.
+static int replace_clip(dc_obj &dc, std::optional<region> clip)
+{
+    dc.st.clip = std::move(clip);
+    dc.clip_changed();
+    return dc.surface_clip().kind();
+}
+
+// Combines a region (device coordinates) into the DC's clip; mode is one of RGN_AND to RGN_COPY.
+static int combine_clip(dc_obj &dc, const region &rgn, int mode)
+{
+    // With no clip set, nothing limits the region yet, so an intersection keeps it whole. Trimming
+    // it to the device area here would leave the old limits behind when a larger bitmap is selected.
+    if (mode == RGN_COPY || (mode == RGN_AND && !dc.st.clip))
+        return replace_clip(dc, rgn);
+    // The other modes need a first operand and start from the whole device area. For example,
+    // RGN_DIFF with a small region leaves the full bitmap minus that region rather than an empty
+    // clip.
+    region current = dc.st.clip ? *dc.st.clip : device_area(dc);
+    return replace_clip(dc, region::combine(current, rgn, mode));
+}
 
 // The mode check relies on RGN_AND through RGN_COPY being one contiguous range. A null region is
 // accepted only with RGN_COPY, and it removes the clip entirely. The result is the kind of the
@@ -24,27 +49,14 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return ERROR;
         }
-        dc->st.clip.reset();
-    } else {
-        auto r = gdi_object_as<region_obj>(hrgn);
-        if (!r) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return ERROR;
-        }
-        if (mode == RGN_COPY) {
-            dc->st.clip = r->rgn;
-        } else {
-            // With no clip set, the combination starts from the whole device area. For example,
-            // RGN_DIFF with a small region leaves the full bitmap minus that region rather than an
-            // empty clip.
-            region current = dc->st.clip ? *dc->st.clip : device_area(*dc);
-            dc->st.clip = region::combine(current, r->rgn, mode);
-        }
+        return replace_clip(*dc, std::nullopt);
     }
-    // This runs after every change to st.clip and before surface_clip is read for the returned
-    // kind.
-    dc->clip_changed();
-    return dc->surface_clip().kind();
+    auto r = gdi_object_as<region_obj>(hrgn);
+    if (!r) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return ERROR;
+    }
+    return combine_clip(*dc, r->rgn, mode);
 }
 
 int WINAPI SelectClipRgn(HDC hdc, HRGN hrgn)
@@ -75,23 +87,24 @@
     return r.kind();
 }
 
-// Corners are mapped to device coordinates and ordered with min/max, so a reversed rectangle clips
-// the same area. No display origin is added, because st.clip is kept in the DC's device
-// coordinates.
+// The rectangle between two logical corners, in device coordinates. The mapped corners are ordered
+// with min/max, so a reversed rectangle covers the same area. No display origin is added, because
+// st.clip and effective_clip are both in the DC's device coordinates.
+static RECT device_rect(const dc_obj &dc, int left, int top, int right, int bottom)
+{
+    POINT a = to_device(dc, left, top), b = to_device(dc, right, bottom);
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 static int clip_with_rect(HDC hdc, int left, int top, int right, int bottom, int mode)
 {
     gdi_lock lock(gdi_mutex());
     auto dc = dc_from_handle(hdc);
     if (!dc)
         return ERROR;
-    POINT a = to_device(*dc, left, top), b = to_device(*dc, right, bottom);
-    region rect(RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
-    // As in ExtSelectClipRgn, a DC without a clip starts from its device area, so ExcludeClipRect
-    // on a fresh DC leaves the area minus the rectangle.
-    region current = dc->st.clip ? *dc->st.clip : device_area(*dc);
-    dc->st.clip = region::combine(current, rect, mode);
-    dc->clip_changed();
-    return dc->surface_clip().kind();
+    RECT r = device_rect(*dc, left, top, right, bottom);
+    // The region may be stored as it is, so an empty rectangle goes in as the null region.
+    return combine_clip(*dc, empty(r) ? region() : region(r), mode);
 }
 
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -122,10 +135,8 @@
     auto dc = dc_from_handle(hdc);
     if (!dc || !lprect)
         return FALSE;
-    POINT a = to_device(*dc, lprect->left, lprect->top), b = to_device(*dc, lprect->right, lprect->bottom);
-    RECT r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    // The rectangle is mapped and ordered like clip_with_rect's, then tested for overlap with the
-    // clip, not containment.
+    RECT r = device_rect(*dc, lprect->left, lprect->top, lprect->right, lprect->bottom);
+    // The test is for overlap with the clip, not containment.
     return effective_clip(*dc).intersects(r);
 }
 
